The simulator's TCP server serves all connections from one thread, and that thread stops for everyone whenever a single answer has to wait. An answer delay on one connection postpones requests, answers and new connections on the others, and so does a client that does not read. DropConnections called during a delay also sends the delayed answer early instead of just closing. Each connection should wait out its own delays and full socket buffers without holding up the rest, keeping its own answer order and timing. DropConnections and Stop should take effect promptly during such waits, discarding unsent answers.

The serving thread handles answers inside the loop over ready descriptors. After Feed fills the answers vector, the thread goes through that vector on the spot. For an answer with a positive DelayMs it calls sleepOrStop, which polls only the wake pipe for the whole delay. During that time no listener and no other client is looked at, and the comment in that lambda says so: the whole thread waits and every client stalls. The delay therefore belongs to the server rather than to the connection it was meant for.

An example makes the cost concrete. Suppose the device plan gives DelayMs 500, connection A sends a request at time 0, and connection B sends one at 10 ms. Today A gets its answer at about 500 ms. Only then does the loop reach B's request and start B's own delay, so B is answered at about 1000 ms. The simulator is supposed to imitate independent slow links, and here the second client sees twice the configured delay.

The sending part has the same weakness in a milder form. When send reports EAGAIN, the loop waits for POLLOUT on that one descriptor, 10 ms at a time and at most 100 times. A client that does not read can therefore hold the thread for about a second per answer. The wake pipe is not polled during those waits, so even Stop has to sit them out.

DropConnections has a subtler problem. It sets FDropAll and writes a 'w' byte, and that byte ends the poll in sleepOrStop early. The lambda consumes the byte and returns false, which the answer loop takes to mean that the delay is over. With a 500 ms delay and a drop at 100 ms, the answer goes out at about 100 ms and the connection closes afterwards. The header describes the call as closing every open connection at once, like a device that went out of range, so an early answer is the wrong result.

All three problems have one cause: waiting is expressed as a blocking call in the middle of a pass. I want waiting to be state that belongs to a connection, with the main poll as the only place where the thread sleeps. Each connection gets a queue of unsent answers, which I call TAnswerQueue. The queue knows whether its first answer is delayed, blocked on a full socket buffer or ready to close the connection, and until when it waits.

A thread per connection would also separate the waits, but it does not fit this code. Clients live only on the serving thread, and Stop relies on joining one thread before it closes descriptors. More threads would need locking around the client list and a way to wake every one of them. Shortening the sleeps and checking the other clients in between would keep the nested waiting and only make it finer. Queues driven by the existing poll keep the single-thread model.

TClient is declared in the header, and the header should stay as it is. Run can declare a local TSession that derives from TClient and adds the queue. Existing uses of Fd and Framing keep working, and an accepted client simply starts with an empty queue. The queue class itself goes into an unnamed namespace beside the server, because nothing outside this file needs it.

The timing within one connection must not change. Today a delay starts when its answer's turn comes, so two answers from one read with DelayMs 100 leave at about 100 and 200 ms. The queue keeps that by setting the deadline when an answer becomes the first in line, not when it is queued. If every deadline were set on arrival, both answers would leave at 100 ms. A close answer also waits for its delay before it closes, and the answers behind it are discarded, as they are now.

I also keep a connection from being read while it still has unsent answers. That is how it behaves today, since the thread is busy with those answers. It means the next request of that client is still fed to the framing only after the previous answers have been dealt with. It also keeps the queue from growing without limit when a client sends requests but never reads. Only clients whose queue is idle are polled for POLLIN.

Leaving a delayed client in the poll set with no events would be a trap. poll reports POLLHUP and POLLERR even when they are not requested, so a peer that disappeared during a delay would make every poll return at once and the loop would spin. I leave delayed clients out of the set entirely. A blocked client is polled for POLLOUT, and an error there is harmless, because the next send fails and the rest of that answer is dropped as before.

The poll timeout has to follow the deadlines. It stays at 250 ms as an upper bound and shrinks to the nearest deadline of any waiting client. With 120 ms left the poll waits at most 120 ms, while with 500 ms left it waits 250 ms and then looks again. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and cause a short burst of empty passes.

The limit for a client that does not read stays at about a second per answer, now counted from the first EAGAIN of that answer. Once it passes, the rest of the answer is dropped and the next answer gets its turn, which matches the present give-up rule. Partial progress does not extend the limit. The present counter is not reset by progress either, and its waits add up to roughly a second at most.

Each pass then offers every waiting queue a chance to send, before the readable clients are handled. This walk goes from the end of the list to the front, because a close answer erases its client and would shift the indices after it. When a request has just been fed, its answers are queued and sent immediately, so an answer without a delay still leaves in the same pass. A 'q' byte or a drop request now reaches the main loop during any wait, and unsent answers vanish together with their connection.

In the first example, A is now answered at about 500 ms and B at about 510 ms. A test should pin that down with two connections and a bound well below twice the delay. A second test should check that two requests sent together on one connection still get answers spaced by the delay. A third should call DropConnections during a long delay and expect end of stream with no bytes received. It is also worth checking that Accepted rises while another client's answer is pending. The existing network tests start servers on port 0 and count drops through Dropped, and the drop plan itself is not affected.

@@ -3,16 +3,20 @@
  * thread that polls a wake pipe, a loopback listening socket and every client. Each accepted
  * connection gets its own framing from the factory, and whatever arrives is fed to that framing.
  * The framing splits the bytes into packets or headered frames, records each request, consults the
- * shared drop plan and the device's answer plan, and appends answers. The thread then sends those
- * answers, delays them or turns them into a close. Stop, also run by the destructor, signals the
- * thread through the pipe, joins it and closes the descriptors.
+ * shared drop plan and the device's answer plan, and appends answers. The thread queues those
+ * answers per connection and sends them, delays them or turns them into a close; a connection that
+ * waits does not hold up the others. Stop, also run by the destructor, signals the thread through
+ * the pipe, joins it and closes the descriptors.
  */
 #include "simsocket.h"
 
 #include "frames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -242,6 +246,93 @@
 }
 
 // ---- server ------------------------------------------------------------------------------------
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr int PollMs = 250;   // longest wait of one poll
+constexpr int StallMs = 1000; // how long one answer may wait for room in the socket
+
+// What the first unsent answer of a connection waits for; Idle when there is none.
+enum class TSendState { Idle, Delayed, Blocked, Closing };
+
+// The answers one connection has still to get, in order. Nothing here blocks: Send does what can
+// be done now, and State and MsLeft tell the poll what to wait for.
+class TAnswerQueue {
+public:
+    TSendState State() const { return FState; }
+
+    // Time until the delay or the stall limit ends, at most PollMs. Rounded up, so the poll does
+    // not return again and again just before the end.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FUntil - TClock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, PollMs));
+    }
+
+    void Add(const std::vector<TSimAnswer>& aAnswers)
+    {
+        const bool idle = FAnswers.empty();
+        FAnswers.insert(FAnswers.end(), aAnswers.begin(), aAnswers.end());
+        if (idle)
+            Begin();
+    }
+
+    // Sends until the queue is empty or has to wait. Closing: the caller closes the connection,
+    // which discards the answers after the close answer.
+    TSendState Send(int aFd)
+    {
+        while (!FAnswers.empty()) {
+            const TSimAnswer& a = FAnswers.front();
+            if (FState == TSendState::Delayed && TClock::now() < FUntil)
+                return FState;
+            if (a.Close)
+                return TSendState::Closing;
+            while (FDone < a.Bytes.size()) {
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+                const ssize_t w = ::send(aFd, a.Bytes.constData() + FDone, size_t(a.Bytes.size() - FDone),
+                                         MSG_NOSIGNAL);
+                if (w > 0) {
+                    FDone += w;
+                    continue;
+                }
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w < 0 && errno == EAGAIN) {
+                    // The limit runs from the first full buffer of this answer.
+                    if (FState != TSendState::Blocked) {
+                        FState = TSendState::Blocked;
+                        FUntil = TClock::now() + std::chrono::milliseconds(StallMs);
+                    }
+                    if (TClock::now() < FUntil)
+                        return FState;
+                }
+                break; // the client went away or does not read: drop the rest
+            }
+            FAnswers.pop_front();
+            Begin();
+        }
+        return FState;
+    }
+
+private:
+    // The delay of an answer starts when its turn comes, so delays of one connection add up.
+    void Begin()
+    {
+        FDone = 0;
+        FState = FAnswers.empty() ? TSendState::Idle : TSendState::Delayed;
+        if (!FAnswers.empty())
+            FUntil = TClock::now() + std::chrono::milliseconds(FAnswers.front().DelayMs);
+    }
+
+    std::deque<TSimAnswer> FAnswers;
+    qsizetype FDone = 0; // bytes of the first answer already sent
+    TSendState FState = TSendState::Idle;
+    TClock::time_point FUntil{};
+};
+
+} // namespace
 
 TSimTcpServer::TSimTcpServer(TFramingFactory aFactory) : FFactory(std::move(aFactory)) {}
 
@@ -316,7 +407,10 @@
 void TSimTcpServer::Run()
 {
     // Clients live only on this thread; other threads see them through FAccepted and FOpen.
-    std::vector<TClient> clients;
+    struct TSession : TClient {
+        TAnswerQueue Out;
+    };
+    std::vector<TSession> clients;
     auto closeClient = [&](size_t i) {
         ::close(clients[i].Fd);
         clients.erase(clients.begin() + qsizetype(i));
@@ -326,31 +420,30 @@
         while (!clients.empty())
             closeClient(clients.size() - 1);
     };
-    // Waits aMs on the wake pipe; true when asked to stop.
-    auto sleepOrStop = [&](int aMs) {
-        // Used for answer delays, so the whole thread waits and every client stalls, but a 'q'
-        // ends the wait at once. A 'w' read here is consumed, yet FDropAll stays set for the next
-        // pass.
-        pollfd wake{FWake[0], POLLIN, 0};
-        if (::poll(&wake, 1, aMs) <= 0)
-            return false;
-        char c = 0;
-        while (::read(FWake[0], &c, 1) > 0)
-            if (c == 'q')
-                return true;
-        return false;
+    // Sends what client i can get now; a close answer removes the client from the list.
+    auto sendAnswers = [&](size_t i) {
+        if (clients[i].Out.Send(clients[i].Fd) == TSendState::Closing)
+            closeClient(i);
     };
     std::vector<TSimAnswer> answers;
     char buf[4096];
     for (;;) {
-        // Index 0 is the wake pipe and 1 the listener, followed by the clients in list order at
-        // the time of this poll.
+        // Index 0 is the wake pipe and 1 the listener, followed in list order by the clients that
+        // are not waiting out a delay. A delayed client is left out altogether, since poll would
+        // report its hangup at once even with no events asked for.
         std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
-        for (const TClient& c : clients)
-            fds.push_back({c.Fd, POLLIN, 0});
-        // The 250 ms timeout bounds how long the loop goes without checking FDropAll; EINTR just
-        // runs the loop again.
-        if (::poll(fds.data(), nfds_t(fds.size()), 250) < 0 && errno != EINTR)
+        int timeout = PollMs;
+        for (const TSession& c : clients) {
+            // A client is read again only when all its answers are out.
+            const TSendState state = c.Out.State();
+            if (state != TSendState::Delayed)
+                fds.push_back({c.Fd, short(state == TSendState::Blocked ? POLLOUT : POLLIN), 0});
+            if (state != TSendState::Idle)
+                timeout = std::min(timeout, c.Out.MsLeft());
+        }
+        // The timeout ends with the nearest delay or stall limit; PollMs bounds how long the loop
+        // goes without checking FDropAll. EINTR just runs the loop again.
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
             char c = 0;
@@ -369,14 +462,20 @@
             // readable. Each connection gets its own framing, so buffers are never shared.
             const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back({fd, FFactory()});
+                clients.push_back({{fd, FFactory()}, {}});
                 ++FAccepted;
                 FOpen.store(int(clients.size()));
             }
         }
-        // Clients by descriptor: the list may shrink while answering.
+        // Every waiting client gets a try: its delay may be over or its socket may have room.
+        // From the end, because a close answer removes the client.
+        for (size_t i = clients.size(); i-- > 0;)
+            if (clients[i].Out.State() != TSendState::Idle)
+                sendAnswers(i);
+        // Clients by descriptor: the list may shrink while answering. Those polled for POLLOUT
+        // have had their turn above.
         for (size_t k = 2; k < fds.size(); ++k) {
-            if (!fds[k].revents)
+            if (!fds[k].revents || !(fds[k].events & POLLIN))
                 continue;
             // The client is found by descriptor because closeClient and closeAll may have removed
             // entries, and a client accepted in this pass has no poll entry yet.
@@ -395,39 +494,9 @@
                 continue;
             answers.clear();
             clients[i].Framing->Feed(QByteArray(buf, int(n)), answers);
-            bool closed = false;
-            // Answers go out in order; a close answer ends the connection and discards the answers
-            // after it.
-            for (const TSimAnswer& a : answers) {
-                if (a.DelayMs > 0 && sleepOrStop(a.DelayMs)) {
-                    closeAll();
-                    return;
-                }
-                if (a.Close) {
-                    closeClient(i);
-                    closed = true;
-                    break;
-                }
-                qsizetype done = 0;
-                int idle = 0;
-                // On EAGAIN the loop waits up to 10 ms for room, at most 100 times (about a
-                // second), then gives up on this answer. MSG_NOSIGNAL keeps a closed peer from
-                // raising SIGPIPE.
-                while (done < a.Bytes.size()) {
-                    const ssize_t w = ::send(clients[i].Fd, a.Bytes.constData() + done,
-                                             size_t(a.Bytes.size() - done), MSG_NOSIGNAL);
-                    if (w > 0) {
-                        done += w;
-                    } else if (w < 0 && (errno == EAGAIN || errno == EINTR) && idle++ < 100) {
-                        pollfd out{clients[i].Fd, POLLOUT, 0};
-                        ::poll(&out, 1, 10);
-                    } else {
-                        break; // the client went away or does not read: drop the rest
-                    }
-                }
-            }
-            if (closed)
-                continue;
+            // Answers without a delay go out at once, the others when a later pass finds them due.
+            clients[i].Out.Add(answers);
+            sendAnswers(i);
         }
     }
     // Reached on 'q' or a poll error: every client is closed and FOpen drops to 0.
